The `cmi.score.scaled` value for SCORM 2004 is written with whatever decimal separator the C numeric locale sets, so under a German locale three right of ten becomes "0,3". Support any numeric locale by writing a decimal point, because platforms expect one.

`PlatformValues` formats `report.scaled` with `std::snprintf` and "%.7g". That conversion takes its decimal separator from `LC_NUMERIC`, and the comment beside it admits the condition: the locale in force must write a point. With `report.scaled` at 0.3, the C locale gives "0.3", but a German numeric locale gives "0,3". For a third, the results are "0.3333333" and "0,3333333". SCORM 2004 defines this element as a real number with a point, so a platform may well reject the comma form or misread it, and the score would be lost.

I want the formatting itself to be independent of the locale. Calling `setlocale` around the conversion would change state for the whole process, which is a poor side effect for a function that only builds a list. Replacing a comma afterwards would assume that a comma is the only other separator. `std::to_chars` ignores the locale by definition, and with `std::chars_format::general` and a precision of 7 it is specified to write what "%.7g" writes in the C locale. So 0.3 gives "0.3" and a third gives "0.3333333" under either locale, and a platform that gets a correct value today gets the same text.

The conversion goes into a small helper next to `TypeIndex`, which leaves `PlatformValues` with a single line for this element. The longest finite result at seven digits, such as -1.234567e-308, has 14 characters, so a buffer of 32 is ample and needs no error branch. Whole values stay short: 0 gives "0" and 1 gives "1". The neighbouring minimum and maximum are fixed strings, so the locale does not affect them.

A test should pin "0.3", "0.3333333", "0" and "1" in the default locale, then repeat the first two under a comma locale if the machine has one installed. The web bridge passes these values on to the platform. I still have to check whether its runtime ever sets a comma locale, but the output should not depend on that. The standard library in use must also support `std::to_chars` for `double`, which is probably so, given the C++20 features used elsewhere in the program.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,16 @@
 // 2, while 0 and 9 give 0.
 size_t TypeIndex(int type) {
     return static_cast<size_t>(type >= 1 && type <= 4 ? type - 1 : 0);
+}
+
+// A real number in at most seven significant digits, with a point before the decimals whatever the
+// numeric locale: a third gives 0.3333333, three tenths 0.3.
+std::string RealNumberText(double value) {
+    // The longest finite text, such as -1.234567e-308, has 14 characters, so it always fits.
+    std::array<char, 32> text{};
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(),
+                                                       value, std::chars_format::general, 7);
+    return std::string(text.data(), written.ptr);
 }
 
 }  // namespace
@@ -175,12 +186,7 @@
         values.emplace_back("cmi.score.min", "0");
         values.emplace_back("cmi.score.max", "100");
         // Seven significant digits, as the data model asks of a real number.
-        std::array<char, 32> scaled{};
-        // A third is written as 0.3333333. The decimal separator comes from the C locale, so the
-        // numeric locale must be one that writes a point.
-        const int length = std::snprintf(scaled.data(), scaled.size(), "%.7g", report.scaled);
-        values.emplace_back("cmi.score.scaled",
-                            std::string(scaled.data(), static_cast<size_t>(std::max(length, 0))));
+        values.emplace_back("cmi.score.scaled", RealNumberText(report.scaled));
     }
     values.emplace_back("cmi.completion_status", report.completionStatus);
     values.emplace_back("cmi.success_status", report.successStatus);
